The filter panel tests check a picked range only when `withRange` has to correct it: an end before the start, or two years cut to 366 days. An ordinary pick that must survive unchanged has no check, nor does a pick that leaves the end open. Cover those, including ranges of exactly one minute and exactly 366 days, and the length hints for those two lengths.

The existing range test is named `ToBeforeFromGivesAMinuteAndTwoYearsAreCutTo366Days`, and the name states its scope: both of its picks break a limit. Its first case also leaves the start open, so the rule that a missing start keeps the old one is exercised only together with a reversed range. The opposite case, a new start with no end, has no expectation. Most picks in a real panel lie inside the limits, so the common path is the one without a check.

This leaves room for a real regression. Take a day filter from 5 March 06:00 to 6 March 06:00 and pick only a start of 5 March 12:00. The declared contract of `withRange` is that a missing end keeps the window's, so the result should run from 5 March 12:00 to 6 March 06:00, which is 18 hours. If the function filled the gap with start plus 60 seconds instead, neither case in the present test's name would notice. With the new case, the comparison against the 18-hour window fails.

I put these picks in their own test, `RangesWithinTheLimitsAreKeptAsPicked`, because the neighbouring test is about corrections and its name would no longer fit. A table suits them: each row holds the two optional ends, the expected window and a short description for the failure message. I compare the whole `TimeRange` and not just its length, since a window of the right length could still have moved. Each row also expects `RulerPeriod::custom`, because a range pick always leaves the day period.

The two limits need care with the dates. The shortest row runs from 12:00 to 12:01. The longest runs from 1 January 2025 to 2 January 2026: 2025 has 365 days, so the extra day makes exactly 366. These rows do not distinguish a strict comparison from an inclusive one, because clamping a range to the length it already has changes nothing. They do catch a threshold that disagrees with the length it enforces, such as stretching or cutting ranges that are still allowed. I leave out a pick with both ends missing, since it would only restate that each missing end keeps its old value.

The hint table belongs to the same purpose, because the panel describes these ranges by their length. At present its values go from 59 minutes to 71 hours, so neither limit is in it. One minute should read "1 min", using the same unit as "59 min". The longest range is 527040 minutes, or 8784 hours, which is past the 48-hour switch and should read "366 days". The existing loop multiplies minutes by 60 and handles both values as it is. Only expectations change here, so the panel itself behaves as before. The new test still has to be run against the implementation, but its expectations follow from the declared contract.

@@ -80,12 +80,38 @@
     // Hours give way to days at 48 hours, and the remainder is then dropped: 71 hours is one hour
     // short of three days and still reads "2 days".
     const Case cases[] = {{59, "59 min"}, {60, "1 h"},       {90, "1 h 30"},
-                          {47 * 60 + 59, "47 h 59"}, {48 * 60, "2 days"}, {71 * 60, "2 days"}};
+                          {47 * 60 + 59, "47 h 59"}, {48 * 60, "2 days"}, {71 * 60, "2 days"},
+                          // The shortest and the longest range that withRange allows.
+                          {1, "1 min"}, {366 * 24 * 60, "366 days"}};
     for (const auto& c : cases) {
         EXPECT_EQ(rangeHint({s, s.addSecs(c.minutes * 60)}), QString::fromUtf8(c.text)) << c.text;
     }
     // 3599 seconds: rounding to the nearest minute would give 60 minutes here.
     EXPECT_EQ(rangeHint({s, s.addSecs(59 * 60 + 59)}), QStringLiteral("59 min"));
+}
+
+TEST_F(FilterPanelRules, RangesWithinTheLimitsAreKeptAsPicked) {
+    const ShellFilter day = filterOf(RulerPeriod::day, {L(2026, 3, 5, 6), L(2026, 3, 6, 6)});
+    struct Case {
+        std::optional<QDateTime> from;
+        std::optional<QDateTime> to;
+        TimeRange window;
+        const char* what;
+    };
+    // An end that is not picked comes from the day's window. The last two rows lie exactly on the
+    // limits: 2025 has 365 days, so 1 January to 2 January of the next year is 366.
+    const Case cases[] = {
+        {L(2026, 3, 5, 12), std::nullopt, {L(2026, 3, 5, 12), L(2026, 3, 6, 6)}, "start only"},
+        {std::nullopt, L(2026, 3, 7), {L(2026, 3, 5, 6), L(2026, 3, 7)}, "end only"},
+        {L(2026, 3, 2), L(2026, 3, 4), {L(2026, 3, 2), L(2026, 3, 4)}, "both ends"},
+        {L(2026, 3, 5, 12), L(2026, 3, 5, 12, 1), {L(2026, 3, 5, 12), L(2026, 3, 5, 12, 1)}, "one minute"},
+        {L(2025, 1, 1), L(2026, 1, 2), {L(2025, 1, 1), L(2026, 1, 2)}, "366 days"},
+    };
+    for (const auto& c : cases) {
+        const ShellFilter ranged = withRange(day, c.from, c.to);
+        EXPECT_EQ(ranged.period(), RulerPeriod::custom) << c.what;
+        EXPECT_EQ(ranged.window(), c.window) << c.what;
+    }
 }
 
 TEST_F(FilterPanelRules, ToBeforeFromGivesAMinuteAndTwoYearsAreCutTo366Days) {
